The report of a dropped key sequence does not always identify it. A byte that does not print appears as a question mark, which is also a byte that key sequences use, and a sequence longer than the board's limit is cut without any sign. The sysop should see the value of such a byte and be told when the sequence went on, so that an unfamiliar terminal's key can be looked up.

`Printable` turns the bytes after an ESC into text for the log. It copies bytes from 0x20 up to 0x7E and writes '?' for anything else. That placeholder is ambiguous, because '?' is 0x3F, which prints and is a normal parameter byte in a CSI sequence. The second loss is in the `switch` on the parser's step, where bytes are appended to `sequence` only while its size is below `kLongestSequence`, which is 16. Whatever follows the sixteenth byte disappears, and `Printable` has no means of knowing that. The reader reports only the first sequence it drops, so an inexact text is not made good by a later one.

Two inputs show the effect. If the parser gives `Unknown` for an SS3 whose last byte is 0x9B, the text is "ESC O?" today, the same as for an SS3 that really ends in '?'. With the hex form, the first becomes "ESC O\x9B" and the second stays "ESC O?". I still have to check that `Feed` accepts a byte like 0x9B there, but `Printable` has to cope with it in any case. For the overlong case, take ESC followed by "[1;1;1;1;1;1;1;1;1;1A", which is 21 bytes after the ESC. Today the text is "ESC [1;1;1;1;1;1;1;1", which looks like everything that arrived. Afterwards the same text is followed by " and more".

To know that a sequence went on, I keep one byte beyond the limit. `Keep` stores up to `kLongestSequence + 1` bytes, and `Printable` shows the first 16 and adds the remark when it is handed more. A separate flag would also work, but it would have to travel to the place where the text is built, and that means changing a member function declared in the header. The extra byte needs no new state, and the memory used per sequence is still bounded. Since both cases that record a byte need the same bound, they share `Keep` instead of repeating the condition.

The notation matters as well. Angle brackets around the hex digits would bring back the ambiguity, because '<' is a parameter byte too, and an ellipsis has the same trouble with '.', which is an intermediate byte. A backslash can only be a final byte in a CSI, so `\x` followed by two digits does not read as part of one. The words " and more" are plain to a sysop reading the log. The output is still printable ASCII, as the header promises for this report.

A sequence of exactly 16 bytes must not get the remark, because the comparison is strictly greater than `kLongestSequence`. The steps the parser returns and the order of the cases are not affected, so the kind of key press for a given input stays as it is. Tests should pin the text for a short unknown sequence with only printable bytes, which does not change, then a literal '?', an unprintable byte, and sequences of 16 and 17 bytes.

@@ -14,16 +14,30 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr int kSequenceWaits = 2;
 
+// What is kept of a sequence for the log: one byte more than the longest sequence, so that
+// the text can tell when a sequence went on past it.
+constexpr size_t kKeptBytes = kLongestSequence + 1;
+
+void Keep(std::string &sequence, uint8_t byte) {
+  if (sequence.size() < kKeptBytes) sequence.push_back(static_cast<char>(byte));
+}
+
+// The sequence as printable text. A byte that does not print is given by its value, as in
+// \x9B ('?' is itself a byte of some sequences); one past the longest is only hinted at.
 std::string Printable(std::string_view sequence) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string text = "ESC ";
-  for (char c : sequence) {
+  for (char c : sequence.substr(0, kLongestSequence)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       text += c;
     } else {
-      text += '?';
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
     }
   }
+  if (sequence.size() > kLongestSequence) text += " and more";
   return text;
 }
 
@@ -97,14 +111,14 @@
     const KeySequenceParser::Step step = parser_.Feed(byte);
     switch (step) {
     case KeySequenceParser::Step::More:
-      if (sequence.size() < kLongestSequence) sequence.push_back(static_cast<char>(byte));
+      Keep(sequence, byte);
       continue;
     case KeySequenceParser::Step::Known:
       if (lateStart) return Dropped(sequence, false);
       return KeyPress{KeyPress::Kind::Named, 0, parser_.key()};
     case KeySequenceParser::Step::Unknown:
     case KeySequenceParser::Step::Overlong:
-      if (sequence.size() < kLongestSequence) sequence.push_back(static_cast<char>(byte));
+      Keep(sequence, byte);
       return Dropped(sequence, !lateStart);
     case KeySequenceParser::Step::NotOne:
       held_ = byte;
